The golden check that ignored keys change nothing compares a run with its plain-key run by frame count, frames hash and final video memory alone. A difference in exit code, in who ended the run, in the DAC or in the video modes goes unnoticed, and a table regenerated from such a build would pass. The check should hold the two runs to the whole digest. It should also cover the two scripts that type several keys in one frame, choose its own drawing paths, and carry on with the remaining scripts when one cannot be run.

The ignored-keys test exists to tie the recorded digests to each other. It runs a golden script, runs it again with only the keys that have an effect, and expects both runs to show the same. That protects against a golden table regenerated from a build that misbehaves, because such a table agrees with its own build by construction.

The comparison is narrower than that purpose. The loop ends with three checks, on `frames`, `frames_hash` and `video_hash`. The recorded-table test checks eight fields, which also include `exit_code`, `ended_by_host`, `dac_hash`, `shown_mode` and `final_mode`. If one of those five goes wrong and the table is then regenerated, neither test complains.

The row for `space_in_melt_resumed_by_esc` shows how this can happen. The script is "400:esc,500:space,600:esc,900:esc" and its plain form is "400:esc,900:esc". Suppose a build loses the Esc at frame 900 once a pause has happened in the melt. The frame limit is the frame of the last key, so the host stops that run at frame 900, and the plain run ends itself at frame 900 too. Both runs show the same 900 frames and leave the same picture, so the present three checks pass. Under the new lines `ended_by_host` is true in one run and false in the other, and the test fails.

I want one place that knows what it means for two digests to agree. The eight checks therefore move out of the recorded-table test into `expect_same_digest`, and both tests call it. The alternative is to copy the five missing checks into the loop, but then there are two lists to keep in step, which is how the shorter list becomes a weakness. An equality operator on `GoldenDigest` would belong in its header, and it would report only that the digests differ, not which field does. The moved checks keep their order and their hexadecimal messages, so the recorded-table test still checks exactly what it checks today.

The second gap is in which scripts are paired. Two golden scripts type several keys in the same frame, and their digests rest on the rule that one key is taken each frame, in order. No row says what those keys amount to, so a build that drained the buffer all at once could be recorded as correct. The rule turns directly into a plain script, so these two fit the existing table of pairs without new machinery.

For `several_keys_in_one_frame` the keys are a, b, Esc and c at frame 300, then Esc at frame 600. Taken one a frame, a goes at 300, b at 301, Esc at 302 and c at 303. Only the two Escs have an effect, so the plain form is "302:esc,600:esc". A build that read all four keys at frame 300 would start the melt two frames early, and its frames hash would almost certainly differ from the plain run's.

For `full_buffer_drops_the_16th` there are fourteen letters, a to n, followed by two Escs, all at frame 300. The letters take frames 300 to 313, the first Esc is taken at 314, and the second finds the fifteen-key buffer full and is dropped. The plain form is "314:esc". This script sets its own limit of 700 frames, and the plain run starts as a copy of the script in which only `keys` is replaced, so it keeps that limit. Both runs should then be ended by the host at frame 700. If the second Esc were kept, the run would probably end itself at 315 and the frame count would already disagree.

The existing `space_with_keys_waiting` row already relies on the same counting: its waiting Esc appears in the plain form at 301. The two new rows therefore extend an assumption the test makes today. The field comment on `plain` should say that the frames are those at which the keys are taken, since a reader who looks for "314:esc" in the script finds only 300.

The third weakness is how the loop handles a script that cannot be run. The `ASSERT` macros return from the enclosing function, which here is the whole test, so a misspelt name or an unparsable script in one row hides the results of all the later rows. With the body in a function of its own, `expect_same_run`, the same `ASSERT` ends only that row's comparison. The `SCOPED_TRACE` stays in the loop and still names the script in any failure. Turning the rows into a parameterised suite would also separate them, but it changes the test's name and reshapes every row for little more.

The test also never chooses its drawing paths. The program's table of paths starts out straightforward, so what this test exercises may depend on whether another test set the table before it. Calling `set_fast_paths(PathChoice::all)` at the start makes the choice explicit and the same whether the test runs alone or after others. It is also the choice the program makes on this machine. I see no need to repeat the pairs for each path choice, because the recorded-table test already holds the path choices to the same table.

What has to be pinned down is that nine pairs agree in all eight fields. For the seven existing pairs the extra fields should agree with the program as it stands: their final Esc ends both runs, so exit code, ending and modes ought to match. The comments above the test and at the top of the file should describe the wider promise, including keys that wait their turn, so that the next person to add a script knows when it deserves a pair.

@@ -1,7 +1,8 @@
 // Every golden script, run through the headless host as the capture tool runs
 // it, must show exactly what the golden table recorded: with the fast paths,
 // with the straightforward code throughout, and with the straightforward melt
-// and ribbon each on their own.
+// and ribbon each on their own. Scripts with keys that have no effect must also
+// match, in every field of the digest, a run without those keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 static_assert(std::size(golden_table) == std::size(golden_scripts),
               "the golden table is out of date: regenerate it (see its first lines)");
+
+// Compares every field of two digests: the one list of them, so that no test
+// here leaves some out.
+void expect_same_digest(const GoldenDigest& got, const GoldenDigest& want) {
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.ended_by_host, want.ended_by_host);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.frames_hash, want.frames_hash) << std::hex << "0x" << got.frames_hash;
+    EXPECT_EQ(got.video_hash, want.video_hash) << std::hex << "0x" << got.video_hash;
+    EXPECT_EQ(got.dac_hash, want.dac_hash) << std::hex << "0x" << got.dac_hash;
+    EXPECT_EQ(got.shown_mode, want.shown_mode);
+    EXPECT_EQ(got.final_mode, want.final_mode);
+}
 
 using GoldenCase = std::tuple<size_t, PathChoice>;
 
@@ -39,14 +53,7 @@
     GoldenDigest got;
     std::string error;
     ASSERT_TRUE(run_golden_script(script, &got, &error)) << error;
-    EXPECT_EQ(got.exit_code, want.exit_code);
-    EXPECT_EQ(got.ended_by_host, want.ended_by_host);
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.frames_hash, want.frames_hash) << std::hex << "0x" << got.frames_hash;
-    EXPECT_EQ(got.video_hash, want.video_hash) << std::hex << "0x" << got.video_hash;
-    EXPECT_EQ(got.dac_hash, want.dac_hash) << std::hex << "0x" << got.dac_hash;
-    EXPECT_EQ(got.shown_mode, want.shown_mode);
-    EXPECT_EQ(got.final_mode, want.final_mode);
+    expect_same_digest(got, want);
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -62,13 +69,32 @@
                                                               PathChoice::up_to_avx2, PathChoice::up_to_sse2)),
                          case_name);
 
-// Scripts whose keys all have no effect must show what a run without them
-// shows: this ties the recorded digests to each other, so that a table
-// regenerated from a build that reacts to an ignored key cannot pass.
+// Runs the golden script called `name` as it stands and again with the keys
+// `plain` in place of its own, and expects the same digest of both. A script
+// that cannot be run ends this comparison only, not the caller's others.
+void expect_same_run(const char* name, const char* plain) {
+    const GoldenScript* with_keys = nullptr;
+    for (const GoldenScript& g : golden_scripts)
+        if (std::string(g.name) == name) with_keys = &g;
+    ASSERT_NE(with_keys, nullptr);
+    GoldenScript without = *with_keys;
+    without.keys = plain;
+    GoldenDigest got, want;
+    std::string error;
+    ASSERT_TRUE(run_golden_script(*with_keys, &got, &error)) << error;
+    ASSERT_TRUE(run_golden_script(without, &want, &error)) << error;
+    expect_same_digest(got, want);
+}
+
+// Scripts with keys that have no effect must show what a run without them
+// shows, and keys that wait in the buffer must be taken one a frame: this ties
+// the recorded digests to each other, so that a table regenerated from a build
+// that reacts to an ignored key, or takes keys out of turn, cannot pass.
 TEST(Golden, IgnoredKeysShowWhatARunWithoutThemShows) {
+    set_fast_paths(PathChoice::all);
     const struct {
         const char* script;  // a golden script
-        const char* plain;   // the keys of it that have an effect
+        const char* plain;   // the keys of it that have an effect, at the frames that take them
     } pairs[] = {
         {"ignored_keys", "400:esc,600:esc"},
         {"plus_and_minus_held", "2000:esc,2100:esc"},
@@ -77,22 +103,12 @@
         {"space_resumed_by_space", "700:esc,900:esc"},
         {"space_with_keys_waiting", "301:esc,900:esc"},
         {"space_in_melt_resumed_by_esc", "400:esc,900:esc"},
+        {"several_keys_in_one_frame", "302:esc,600:esc"},
+        {"full_buffer_drops_the_16th", "314:esc"},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.script);
-        const GoldenScript* with_keys = nullptr;
-        for (const GoldenScript& g : golden_scripts)
-            if (std::string(g.name) == p.script) with_keys = &g;
-        ASSERT_NE(with_keys, nullptr);
-        GoldenScript without = *with_keys;
-        without.keys = p.plain;
-        GoldenDigest a, b;
-        std::string error;
-        ASSERT_TRUE(run_golden_script(*with_keys, &a, &error)) << error;
-        ASSERT_TRUE(run_golden_script(without, &b, &error)) << error;
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.frames_hash, b.frames_hash);
-        EXPECT_EQ(a.video_hash, b.video_hash);
+        expect_same_run(p.script, p.plain);
     }
 }
 
